A normal window that opens without the system frame, either with a transparent title bar or with no title bar at all, cannot be resized by dragging its edges, even when its options say it is resizable. Such windows should resize from a thin strip along each edge and from the corners, and the pointer should show the matching resize shape there. Presses in that strip then belong to resizing, even over a drag region. Maximised windows offer no resizing strip. Pop-ups, non-resizable windows and windows with the system frame behave as today, and windows that are not movable must stay unmovable.

The hit test is the only part of this class that can tell the desktop that a press means something other than a click. Today it has two answers: SDL_HITTEST_DRAGGABLE when the point lies in one of m_drag_regions, and SDL_HITTEST_NORMAL otherwise. It never returns one of SDL's resize results. In addition, open() installs it only when the window is movable and has a title bar with appears_transparent set.

For a window with the system frame this is enough, because the window manager draws borders that can be grabbed. A window with a transparent title bar, or with none, has no such borders. WindowOptions sets resizable to true by default, yet PlatformWindow has no call that changes a window's size. A frameless window therefore claims to be resizable and gives the pointer nothing to do it with.

Take a 1000 by 700 window at scale 1 whose drag region covers the top 36 logical pixels. A press at (2, 350) lies outside the region, so it comes back as SDL_HITTEST_NORMAL and reaches the interface as a click. A press at (500, 2) comes back as SDL_HITTEST_DRAGGABLE and moves the window. With a border 4 pixels wide, the first becomes SDL_HITTEST_RESIZE_LEFT and the second SDL_HITTEST_RESIZE_TOP. A press at (500, 10) is past the border and still moves the window.

I answer resizing through the hit test instead of tracking mouse events and calling SDL_SetWindowSize. With the hit test the window manager runs the resize itself, including minimum sizes and edges that move the window's origin. Doing the same by hand would mean moving and resizing in step for the left and top edges, which tends to jitter. The class already trusts SDL's hit test for moving, so this also keeps one mechanism for both.

The strip is 4 logical pixels wide, and a corner reaches 16 logical pixels along each of its two edges. Both go through to_px, so they grow with the scale. At scale 2, a window of 2000 by 1400 device pixels has a strip of 8 pixels and corners of 32. The point (1995, 20) is on the right strip because 1995 is at least 1992, and it is in the corner because 20 is below 32, so the result is SDL_HITTEST_RESIZE_TOPRIGHT. The corner length only matters for points already on the strip, so (6, 6) at scale 1 stays with the interface.

The strip has to win over drag regions. A custom title bar usually runs right up to the top of the window, and if the drag region came first, the top edge could never be resized. The cost is that the outer 4 logical pixels no longer deliver left clicks to the interface, and that is why I keep the strip narrow.

Installing the hit test for more windows creates a trap. set_drag_regions is documented as working only for movable windows without a system title bar, and today a non-movable window ignores its regions simply because no hit test is installed. Once a non-movable but resizable window has one, its regions would start to move it. The border therefore records whether the window is draggable, and when it is not, hit_test returns the edge result without looking at the regions.

Pop-ups are left out deliberately. resizable is true unless a caller turns it off, so a menu or notification may carry it without meaning to. Giving those windows a strip would swallow clicks near their edges. The border is added only for WindowKind::Normal without a system frame. A pop-up with a transparent title bar keeps exactly the drag behaviour it has now.

A strip 4 pixels wide is hard to find without a change of pointer. Relying on the hit test callback for that is unsafe, since it probably runs only for presses on X11. An SDL event watch sees each mouse motion as it is queued, before the application handles it, so I use one to choose the shape. It returns to the interface's cursor on SDL_WINDOWEVENT_LEAVE, since SDL's cursor is shared by the whole application and a resize arrow would otherwise follow the pointer into another window. While a button is held the interface's own cursor applies, so dragging a slider or a text selection across the edge does not make it flicker.

The application also calls set_cursor, probably in response to the same motion, and that would overwrite the resize shape. So set_cursor always notes the requested cursor in the border, but shows it only when the pointer is not on an edge. When the pointer moves back inside, the noted cursor is restored, or SDL's default if nothing was requested yet. This also works if the application calls set_cursor only when its cursor changes.

This state needs somewhere to live. SdlWindow's declaration has no member for it, so I attach a small struct to the SDL window with SDL_SetWindowData, which both hit_test and set_cursor can reach from the window. The destructor has to undo this first. The watch must go before the cursors it may restore are freed, and before SDL destroys the window it points to. The same path covers open() failing later, for example when no GL context can be made, because the SdlWindow already exists by then.

Event watches also run for events pushed from other threads, and the platform's waker may well push one. The watch checks the event type before it reads or changes anything in the border, so only mouse motion and window events get further. Those come from pumping events, which happens on the main thread.

Two conditions switch the strip off. A maximised window returns SDL_HITTEST_NORMAL at its edges, because resizing there makes no sense and users throw the pointer against the screen edge to hit buttons. Points outside the window are not edges either. If SDL_SetWindowHitTest fails because the video driver does not support it, no border is added, so the pointer never promises a resize that cannot happen.

Tests should check hit results at the strip's limits: at scale 1, x = 3 resizes and x = 4 does not, and on a 1000 pixel wide window x = 996 resizes and x = 995 does not. They should also cover the corners, a drag region touching the top edge, a non-movable window whose regions stay inert, and a resizable pop-up with no strip. For the pointer, the case to pin down is a set_cursor call made while the pointer is on an edge: the resize shape stays, and the requested cursor appears once the pointer moves inside. Any existing test that clicks within 4 logical pixels of a frameless window's edge has to be checked.

@@ -1,4 +1,5 @@
-// SDL windows: options to SDL flags, GL context, hit test, WM_CLASS.
+// SDL windows: options to SDL flags, GL context, hit test (drag regions and
+// the resize border of windows without a system frame), WM_CLASS.
 #include "sdl_window.hpp"
 
 #include <SDL_syswm.h>
@@ -10,7 +11,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,109 @@
 namespace {
 
 int to_px(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The strip along a frameless window's edges that resizes it, and how far
+// along an edge a corner reaches; logical pixels.
+constexpr float kResizeEdge = 4;
+constexpr float kResizeCorner = 16;
+constexpr const char* kResizeBorderKey = "qh_gui.resize_border";
+
+SDL_SystemCursor resize_cursor(SDL_HitTestResult edge) {
+  switch (edge) {
+    case SDL_HITTEST_RESIZE_TOPLEFT:
+    case SDL_HITTEST_RESIZE_BOTTOMRIGHT: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case SDL_HITTEST_RESIZE_TOPRIGHT:
+    case SDL_HITTEST_RESIZE_BOTTOMLEFT: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case SDL_HITTEST_RESIZE_TOP:
+    case SDL_HITTEST_RESIZE_BOTTOM: return SDL_SYSTEM_CURSOR_SIZENS;
+    default: return SDL_SYSTEM_CURSOR_SIZEWE;
+  }
+}
+
+// What a resizable window without a system frame has in place of the frame's
+// borders. Kept as the SDL window's data under kResizeBorderKey.
+struct ResizeBorder {
+  SDL_Window* window;
+  float scale;
+  bool draggable;                                 // the window's drag regions move it
+  SDL_HitTestResult shown = SDL_HITTEST_NORMAL;   // the edge whose cursor is shown
+  SDL_Cursor* beneath = nullptr;                  // the interface's cursor; none asked for yet: null
+  SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+
+  // The edge or corner at a point in window coordinates; SDL_HITTEST_NORMAL
+  // away from them, and anywhere in a maximised window.
+  [[nodiscard]] SDL_HitTestResult edge_at(SDL_Point at) const {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return SDL_HITTEST_NORMAL;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) return SDL_HITTEST_NORMAL;
+    const int edge = std::max(1, to_px(kResizeEdge, scale));
+    if (at.x >= edge && at.y >= edge && at.x < w - edge && at.y < h - edge) return SDL_HITTEST_NORMAL;
+    // The point is on the strip: near two edges at once, it is in a corner.
+    const int corner = std::max(edge, to_px(kResizeCorner, scale));
+    const bool left = at.x < corner;
+    const bool right = at.x >= w - corner;
+    if (at.y < corner) {
+      if (left) return SDL_HITTEST_RESIZE_TOPLEFT;
+      return right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    }
+    if (at.y >= h - corner) {
+      if (left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+      return right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_RESIZE_BOTTOM;
+    }
+    return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+  }
+
+  // Shows the cursor of `edge`, or the interface's own away from the edges.
+  void show_cursor(SDL_HitTestResult edge) {
+    if (edge == shown) return;
+    shown = edge;
+    if (edge == SDL_HITTEST_NORMAL) {
+      SDL_SetCursor(beneath != nullptr ? beneath : SDL_GetDefaultCursor());
+      return;
+    }
+    const SDL_SystemCursor kind = resize_cursor(edge);
+    if (cursors[kind] == nullptr) cursors[kind] = SDL_CreateSystemCursor(kind);
+    if (cursors[kind] != nullptr) SDL_SetCursor(cursors[kind]);
+  }
+};
+
+// Follows the pointer for the border's cursor. SDL calls it for events pushed
+// from other threads too: the border is touched only for mouse and window
+// events, which come from pumping on the main thread.
+int SDLCALL watch_resize_border(void* data, SDL_Event* event) {
+  auto* border = static_cast<ResizeBorder*>(data);
+  if (event->type == SDL_MOUSEMOTION) {
+    if (event->motion.windowID != SDL_GetWindowID(border->window)) return 0;
+    // With a button held the interface is dragging something: its cursor stays.
+    const bool held = event->motion.state != 0;
+    border->show_cursor(held ? SDL_HITTEST_NORMAL : border->edge_at({event->motion.x, event->motion.y}));
+  } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE) {
+    if (event->window.windowID == SDL_GetWindowID(border->window)) border->show_cursor(SDL_HITTEST_NORMAL);
+  }
+  return 0;
+}
+
+// The window's resize border; null when it has none.
+ResizeBorder* resize_border(SDL_Window* window) {
+  return static_cast<ResizeBorder*>(SDL_GetWindowData(window, kResizeBorderKey));
+}
+
+void add_resize_border(SDL_Window* window, float scale, bool draggable) {
+  auto border = std::make_unique<ResizeBorder>(ResizeBorder{window, scale, draggable});
+  SDL_AddEventWatch(&watch_resize_border, border.get());
+  SDL_SetWindowData(window, kResizeBorderKey, border.release());
+}
+
+void remove_resize_border(SDL_Window* window) {
+  const std::unique_ptr<ResizeBorder> border(resize_border(window));
+  if (border == nullptr) return;
+  SDL_DelEventWatch(&watch_resize_border, border.get());
+  SDL_SetWindowData(window, kResizeBorderKey, nullptr);
+  for (SDL_Cursor* c : border->cursors)
+    if (c != nullptr) SDL_FreeCursor(c);
+}
 
 // The GL renderer when frames can be shown by copying parts of the back
 // buffer (GLX_MESA_copy_sub_buffer) and drawing them costs: Mesa's software
@@ -85,8 +191,12 @@
       SDL_FreeSurface(surface);
     }
   }
-  if (options.movable && options.titlebar && options.titlebar->appears_transparent) {
-    SDL_SetWindowHitTest(w, &SdlWindow::hit_test, window.get());
+  const bool draggable = options.movable && options.titlebar && options.titlebar->appears_transparent;
+  // Without a system frame nothing else lets the pointer resize the window.
+  const bool edges_resize = options.resizable && !system_frame && options.kind == WindowKind::Normal;
+  if (draggable || edges_resize) {
+    const bool hit_tested = SDL_SetWindowHitTest(w, &SdlWindow::hit_test, window.get()) == 0;
+    if (hit_tested && edges_resize) add_resize_border(w, scale, draggable);
   }
 
   window->m_context = SDL_GL_CreateContext(w);
@@ -112,6 +222,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+  remove_resize_border(m_window);  // first: it may show one of the cursors freed next
   for (SDL_Cursor* c : m_cursors)
     if (c != nullptr) SDL_FreeCursor(c);
   // The renderer gives back its textures, buffers and programs by name: in
@@ -187,7 +298,12 @@
 void SdlWindow::set_title(std::string_view title) { SDL_SetWindowTitle(m_window, std::string(title).c_str()); }
 void SdlWindow::set_drag_regions(std::vector<Bounds> regions) { m_drag_regions = std::move(regions); }
 
-SDL_HitTestResult SdlWindow::hit_test(SDL_Window*, const SDL_Point* area, void* data) {
+SDL_HitTestResult SdlWindow::hit_test(SDL_Window* window, const SDL_Point* area, void* data) {
+  // The edges come before the drag regions: a title bar reaches the top edge.
+  if (const ResizeBorder* border = resize_border(window)) {
+    const SDL_HitTestResult edge = border->edge_at(*area);
+    if (edge != SDL_HITTEST_NORMAL || !border->draggable) return edge;
+  }
   auto* self = static_cast<SdlWindow*>(data);
   const Point p{static_cast<float>(area->x) / self->m_scale, static_cast<float>(area->y) / self->m_scale};
   for (const Bounds& b : self->m_drag_regions) {
@@ -297,7 +413,12 @@
     }
     m_cursors[i] = SDL_CreateSystemCursor(kind);
   }
-  if (m_cursors[i] != nullptr) SDL_SetCursor(m_cursors[i]);
+  if (m_cursors[i] == nullptr) return;
+  if (ResizeBorder* border = resize_border(m_window)) {
+    border->beneath = m_cursors[i];
+    if (border->shown != SDL_HITTEST_NORMAL) return;  // shown once the pointer leaves the edge
+  }
+  SDL_SetCursor(m_cursors[i]);
 }
 
 void SdlWindow::set_mouse_capture(bool captured) { (void)SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE); }
